The ledger repair tests spell out AccDet rows column by column. A fully filled row takes eight lines, and its Credit is typed by hand even though it is just CurrAmt less Debit. The SELECT statements that read back ledger columns and the customer's balance are repeated in the same way. This buries the few values that each case depends on. Please make the setup rows and these read-backs short and uniform. The tests must still store the same values, leave the same columns Null, and check the same expected results.

The tests in this file prepare AccDet by calling insertRow with a list of column and value pairs. Where a row is filled in completely, that list has seven entries: NBR, Accno, Invno, Entry, CurrAmt, Debit and Credit. Together with the opening line, each such row takes eight lines. Three tests do this, and the blocks differ only in a few numbers, so a reader has to compare them column by column to find what matters.

The amounts carry a second kind of repetition. In all three full rows, Credit equals CurrAmt minus Debit: 0, 0 and 0 in the first, 70, 0 and 70 in the second, 25, 5 and 20 in the third. Nothing in the setup says that the three figures belong together. Somebody who changes one amount and forgets Credit gets a starting row that contradicts itself, and the balance check then fails for a reason that has nothing to do with the repair.

Reading back has the same problem on a smaller scale. The ledger columns come from hand-written SELECT statements on AccDet, two of them with the same WHERE Invno = 12 and two with the same ORDER BY NBR. The customer's balance comes from an identical scalar statement in two tests, once converted with toText and once with toDouble. The column list is the only part of the ledger statements that a reader needs, and it sits in the middle of the SQL.

I want one description of a ledger row and one function that writes it. A function with plain positional parameters is the obvious first idea, but a call with four whole numbers and two amounts in a row is hard to read, and swapping the account and the invoice number would compile without complaint. A small struct called LedgerRow, filled with designated initializers, keeps a name next to every value and still fits on one or two lines. The project's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available.

The partly filled rows decide the shape of that struct. The row for invoice 15 in the listing test names only NBR and Invno, because the case is about a ledger row without an account. The row that gets taken over has no account and no amounts either. If the struct used 0 as the default for accNo, those rows would carry account 0 instead of Null, and the tests would no longer set up the situation that their comments describe.

So accNo, entry and currAmt become std::optional, and addLedgerRow appends a column only when its field holds a value. A field that is left out does not appear in the insert statement at all, which is how insertRow is used today. Binding an explicit Null would probably store the same thing, but that depends on whether the schema gives the column a default, and I prefer not to rely on it.

The amounts go in as a group. When currAmt is set, addLedgerRow writes CurrAmt, Debit and Credit, with Credit computed as CurrAmt minus Debit. When currAmt is absent, it writes none of the three, which matches the partly filled rows. That covers the combinations these tests use, and a comment in the struct states the rule. The debit field defaults to 0.0, so a row where nothing was received does not have to mention it.

The row for invoice 15 in the test of the older listing shows that the values survive. Today it states CurrAmt 25.0, Debit 5.0 and Credit 20.0 as three literals. Afterwards it gives currAmt 25.0 and debit 5.0, and the subtraction yields 20.0, which is exact in double precision. The expected read-back remains 15|1|1|25|20 followed by 12|2|2|20|40, so a wrong Credit would show up in the running balance straight away.

The row for invoice 15 in the listing test is the example for Null. Today insertRow receives NBR 2 and Invno 15 and nothing else. With .nbr = 2 and .invNo = 15, addLedgerRow builds a list of exactly those two columns, because accNo, entry and currAmt are empty. Accno therefore stays Null, and invoice 15 must still appear in the expected listing as 15|7|2026-03-02|5|25.

For reading, ledgerRows takes the column list and an optional condition, and it always orders by NBR. The default condition is 1=1, the same form that these tests already pass to CountRecords. The first test passes Invno = 12 to skip its seed row, and the others read the whole table. Column names and conditions are literals in the test code, so putting them into the statement text is no different from writing the statement by hand.

Ordering by NBR is new for three of the statements, namely the two that select invoice 12 and the one in the takeover test. Each of them expects exactly one row, so the ordering cannot alter their result. The two statements that return several rows already order by NBR. The expected strings can therefore stay exactly as they are.

The balance gets balanceOf, which returns the Value from scalar and binds the account number. Returning the Value rather than a double keeps both present comparisons intact. The first test compares toText with the last section of its expected row, while the other compares toDouble with 70.0 + 20.0 + 20.0. A double would force the first of them into a different formatting step.

Some things I leave alone on purpose. The checks on the number of rows already go through CountRecords and are one line each, so another wrapper would only add a name. I also do not fold the creation of the test environment into a shared fixture, because each test has its own mix of customers and invoices, and seeing that mix next to the expected rows is useful.

No new test case is needed, because the existing ones exercise every path of the new helpers: rows with and without an account, with and without Entry, with and without amounts, and with a Debit other than zero. The repair itself is not touched. What must hold is that each literal in an expected list and each explanatory comment keeps its meaning, including the remark that the seed row's amounts are zero, which .currAmt = 0.0 still states openly.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vz;
 using test::insertRow;
@@ -63,6 +64,48 @@
 void addCustomer(Database& db, int accNo)
 {
     insertRow(db, "customer", {{"AccNo", Value(accNo)}, {"BALANCE", Value(0.0)}});
+}
+
+// A ledger row as a test writes it before the repair runs. An optional field without a value is
+// left out of the insert, so its column stays Null.
+struct LedgerRow {
+    int nbr = 0;
+    std::optional<int> accNo = std::nullopt;
+    int invNo = 0;
+    std::optional<int> entry = std::nullopt;
+    // CurrAmt, Debit and Credit are written together, or not at all when this one has no value.
+    // Credit is what remains of CurrAmt after Debit.
+    std::optional<double> currAmt = std::nullopt;
+    double debit = 0.0;
+};
+
+void addLedgerRow(Database& db, const LedgerRow& row)
+{
+    test::Row values{{"NBR", Value(row.nbr)}, {"Invno", Value(row.invNo)}};
+    if (row.accNo)
+        values.emplaceBack("Accno", Value(*row.accNo));
+    if (row.entry)
+        values.emplaceBack("Entry", Value(*row.entry));
+    if (row.currAmt) {
+        values.emplaceBack("CurrAmt", Value(*row.currAmt));
+        values.emplaceBack("Debit", Value(row.debit));
+        values.emplaceBack("Credit", Value(*row.currAmt - row.debit));
+    }
+    insertRow(db, "AccDet", values);
+}
+
+// The named columns of the ledger rows that meet the condition, in the order of NBR and in the
+// '|' format of queryRows.
+QStringList ledgerRows(Database& db, const QString& columns, const QString& condition = "1=1")
+{
+    return queryRows(db, QStringLiteral("SELECT %1 FROM AccDet WHERE %2 ORDER BY NBR")
+                             .arg(columns, condition));
+}
+
+// The balance stored with the customer, which the repair works out again.
+Value balanceOf(Database& db, int accNo)
+{
+    return db.scalar("SELECT BALANCE FROM customer WHERE AccNo = ?", {Value(accNo)});
 }
 
 } // namespace
@@ -95,26 +138,16 @@
         addCustomer(db, 4);
         // This row sets the numbers to continue from: NBR 1 leads to 2 and Entry 8 leads to 9. Its
         // amounts are zero so that it adds nothing to the balance.
-        insertRow(db, "AccDet",
-                  {{"NBR", Value(1)},
-                   {"Accno", Value(4)},
-                   {"Invno", Value(0)},
-                   {"Entry", Value(8)},
-                   {"CurrAmt", Value(0.0)},
-                   {"Debit", Value(0.0)},
-                   {"Credit", Value(0.0)}});
+        addLedgerRow(db, {.nbr = 1, .accNo = 4, .invNo = 0, .entry = 8, .currAmt = 0.0});
         addInvoice(db, 12, 4, received, lines);
 
         FixMissingInv(db);
-        QCOMPARE(queryRows(db, "SELECT NBR, Dat, Accno, Entry, Loc, Invno, Detail FROM AccDet "
-                               "WHERE Invno = 12"),
+        QCOMPARE(ledgerRows(db, "NBR, Dat, Accno, Entry, Loc, Invno, Detail", "Invno = 12"),
                  QStringList({"2|2026-03-02|4|9|0|12|Invoice No : 12"}));
-        QCOMPARE(queryRows(db, "SELECT CurrAmt, Debit, Credit, Bal FROM AccDet WHERE Invno = 12"),
-                 QStringList({row}));
+        QCOMPARE(ledgerRows(db, "CurrAmt, Debit, Credit, Bal", "Invno = 12"), QStringList({row}));
         // Section 3 counts from 0 and is the last field, Bal, so the customer's balance must equal
         // the balance on the new row.
-        QCOMPARE(db.scalar("SELECT BALANCE FROM customer WHERE AccNo = 4").toText(),
-                 row.section('|', 3));
+        QCOMPARE(balanceOf(db, 4).toText(), row.section('|', 3));
     }
 
     void onlyUnpostedCreditSalesArePosted()
@@ -125,14 +158,7 @@
         addCustomer(db, 4);
         addInvoice(db, 10, 3, 0.0, {50.0}); // a counter account
         addInvoice(db, 11, 4, 0.0, {70.0}); // already in the ledger
-        insertRow(db, "AccDet",
-                  {{"NBR", Value(1)},
-                   {"Accno", Value(4)},
-                   {"Invno", Value(11)},
-                   {"Entry", Value(1)},
-                   {"CurrAmt", Value(70.0)},
-                   {"Debit", Value(0.0)},
-                   {"Credit", Value(70.0)}});
+        addLedgerRow(db, {.nbr = 1, .accNo = 4, .invNo = 11, .entry = 1, .currAmt = 70.0});
         addInvoice(db, -5, 4, 0.0, {-30.0}); // a return: refunded, never charged
         addInvoice(db, 13, 4, 0.0, {});      // no lines
         addInvoice(db, 12, 4, 0.0, {20.0});
@@ -140,13 +166,11 @@
 
         FixMissingInv(db);
         // The highest number is posted first.
-        QCOMPARE(queryRows(db, "SELECT Invno, NBR, Entry FROM AccDet ORDER BY NBR"),
-                 QStringList({"11|1|1", "15|2|2", "12|3|3"}));
+        QCOMPARE(ledgerRows(db, "Invno, NBR, Entry"), QStringList({"11|1|1", "15|2|2", "12|3|3"}));
         // The stored balance began at 0 although the ledger already held 70. The result of 110
         // shows that it is worked out from the ledger rows, 70 + 20 + (25 - 5), and not added to
         // the old figure.
-        QCOMPARE(db.scalar("SELECT BALANCE FROM customer WHERE AccNo = 4").toDouble(),
-                 70.0 + 20.0 + 20.0);
+        QCOMPARE(balanceOf(db, 4).toDouble(), 70.0 + 20.0 + 20.0);
 
         FixMissingInv(db); // nothing left to post
         QCOMPARE(CountRecords(db, "AccDet", "1=1").toLong(), 3);
@@ -163,9 +187,9 @@
         addInvoice(db, 12, 4, 0.0, {20.0, 2.0}); // missing its ledger row
         addInvoice(db, 15, 7, 5.0, {25.0});      // its ledger row has no account
         addInvoice(db, 16, 4, 1.0, {8.0});       // its ledger row belongs to someone else
-        insertRow(db, "AccDet", {{"NBR", Value(1)}, {"Accno", Value(4)}, {"Invno", Value(11)}});
-        insertRow(db, "AccDet", {{"NBR", Value(2)}, {"Invno", Value(15)}});
-        insertRow(db, "AccDet", {{"NBR", Value(3)}, {"Accno", Value(9)}, {"Invno", Value(16)}});
+        addLedgerRow(db, {.nbr = 1, .accNo = 4, .invNo = 11});
+        addLedgerRow(db, {.nbr = 2, .invNo = 15});
+        addLedgerRow(db, {.nbr = 3, .accNo = 9, .invNo = 16});
 
         // Invoice 15 is listed because its ledger row names no account. Invoice 16 is not: a row
         // with an account counts as posted even when the account is a different one. The amount
@@ -183,11 +207,11 @@
         addCustomer(db, 4);
         // The new Entry is one past the highest in the table, and this row's own 3 counts, so it
         // becomes 4. NBR is counted within the account, which has no rows yet, so 7 becomes 1.
-        insertRow(db, "AccDet", {{"NBR", Value(7)}, {"Invno", Value(12)}, {"Entry", Value(3)}});
+        addLedgerRow(db, {.nbr = 7, .invNo = 12, .entry = 3});
         addInvoice(db, 12, 4, 0.0, {30.0});
         FixMissingInv(db);
         // The row becomes the customer's: it takes the customer's next number, its first here.
-        QCOMPARE(queryRows(db, "SELECT NBR, Accno, Entry, CurrAmt, Credit FROM AccDet"),
+        QCOMPARE(ledgerRows(db, "NBR, Accno, Entry, CurrAmt, Credit"),
                  QStringList({"1|4|4|30|30"}));
     }
 
@@ -204,19 +228,13 @@
         // it is posted.
         const std::vector<UnpostedInvoice> before = unpostedInvoices(db);
         QCOMPARE(before.size(), size_t(2));
-        insertRow(db, "AccDet",
-                  {{"NBR", Value(1)},
-                   {"Accno", Value(4)},
-                   {"Invno", Value(15)},
-                   {"Entry", Value(1)},
-                   {"CurrAmt", Value(25.0)},
-                   {"Debit", Value(5.0)},
-                   {"Credit", Value(20.0)}});
+        addLedgerRow(
+            db, {.nbr = 1, .accNo = 4, .invNo = 15, .entry = 1, .currAmt = 25.0, .debit = 5.0});
 
         postStillUnposted(db, before);
         // The row for 15 was inserted without a Bal and now shows 20, so posting also renews the
         // running balance of the account's earlier rows. Invoice 12 follows with 20 + 20 = 40.
-        QCOMPARE(queryRows(db, "SELECT Invno, NBR, Entry, CurrAmt, Bal FROM AccDet ORDER BY NBR"),
+        QCOMPARE(ledgerRows(db, "Invno, NBR, Entry, CurrAmt, Bal"),
                  QStringList({"15|1|1|25|20", "12|2|2|20|40"}));
         postStillUnposted(db, before); // posted: nothing more
         QCOMPARE(CountRecords(db, "AccDet", "1=1").toLong(), 2);
